When `Synchronize` returns, the worker should be able to assume the queue has let go of its call. Today the worker is released while the queue still holds the call, so destructors of captured objects can run alongside whatever the worker does next. This happens after a normal run and after `Close`. Likewise, if the wake function throws, the caller gets the exception although the call stays queued and may still run later.

Make both hand-overs clean: captures of a synchronized call are destroyed before its worker continues, and a call whose wake-up throws is not left queued. Return values and call order stay as they are.

`Synchronize` is useful because a worker can lend something to the main thread for the duration of one call and take it back afterwards. That only works if the queue is completely finished with the call when `Synchronize` returns. The present code is finished with running the call at that point, but not with destroying it.

In `RunPending`, an item is moved out of the queue into a local `item`, `item.call()` runs inside a try block, and then `item.sync->Finish(true)` releases the worker. The `std::function` inside `item` is still alive at that moment and is only destroyed at the end of the loop iteration. `Finish` sets `finished` and notifies, so from then on the main thread and the worker run in parallel, and the main thread still has the destructors of all captured objects ahead of it.

`Close` has the same order, with a longer window. It swaps the queue into `dropped`, calls `Finish(false)` for every item that has a `sync`, and destroys the functions only when `dropped` goes out of scope. A worker that is refused first can therefore be long gone from `Synchronize` while its captures wait for the loop to reach the other items.

A small example shows the effect. A worker holds `token`, a `std::shared_ptr<int>`, and calls `Synchronize([token] {})`. Directly after the return, `token.use_count()` is 2 under the present lines if the main thread has not yet finished its iteration, and 1 if it has. If the call is destroyed before `Finish`, the count is 1 in both the run and the refused case, because the mutex in `SyncState` orders the destruction before the worker's wake-up.

With a shared counter this looks harmless, but it is not when the captured object has a destructor that does something, such as a guard that resets a flag owned by the worker. The samplers in `perf_mon.cpp` and `sys_proc_mon.cpp` both pass a lambda that captures `shared`, so the thread on which the last reference goes away currently depends on timing. I do not know of any misbehaviour there; the guarantee is simply weaker than the name `Synchronize` suggests.

The second half of the problem is in `Enqueue`. It pushes the item, notifies `changed_`, and then calls `wake_()` while holding the lock. If `wake_()` throws, the exception leaves `Enqueue`, and the item stays in `queue_`. For `Post` this means the caller sees a failure for a call that may run anyway. For `Synchronize` it is worse, because the worker unwinds without waiting and the call may later run against things the worker has already given up.

With values: the queue is empty, `nextSequence_` is 5, and a worker calls `Synchronize` with a wake function that throws. Today the call is stored as number 5, the worker gets the exception, and a later round can still take number 5 out and run it. With the new code number 5 is removed again before the exception leaves `Enqueue`, so the queue is empty as before, `nextSequence_` is 6, and the next successful call gets number 6. The number is only there for ordering, so the gap is probably harmless, and I leave the counter alone.

Calling the wake function before pushing would avoid the removal, but then a failing `push_back` would leave a wake-up without a call. Catching the exception and returning false is no better, since false already means that the queue is closed. So I take the item back and rethrow, and the caller sees the same exception as today. Since the lock is held from `push_back` to the catch block and the wake function may not call back into the queue, `queue_.back()` is certain to be the item just added.

Taking the item back raises the question of where it is destroyed. Calling only `pop_back` would run the destructors of its captures under `mutex_`, and a captured object that uses the queue in its destructor would deadlock. I therefore build the `Item` before taking the lock and move it back into that local variable when the wake fails. Locals are destroyed in reverse order, so the lock is released first and the call is destroyed after it. The refusal of a closed queue goes the same way.

The notification of `changed_` moves behind the wake function. A thread in `WaitForPending` needs the mutex to check its condition, so it cannot observe the queue in between in either order. Notifying last simply means that nobody is woken for a call that has just been taken back.

For the release itself I want one place that fixes the order, because `RunPending` and `Close` both need it and it is easily reversed by accident. `EndSynchronized` sets the function to `nullptr`, which destroys its target, and then calls `Finish`. I also move the try block into `RunCaught`, so the loop body reads as run, then destroy and release. The handling of exceptions is unchanged: the first one goes into `first`, later ones go to `core::log::Swallowed`, and the release is still reached after a throw.

Another option is to hand the function back to the worker and let it destroy its own call. That would need a new member in `SyncState`, and it would move the destruction to a different thread than today, which is a bigger change for captures that probably expect the main thread. Destroying earlier on the same thread is the smaller step. The cost is that the worker now waits for the destructors of its own call, which is exactly the intended guarantee.

In `Close` I apply this only to items with a `sync`. Posted calls have no waiter, so they stay in `dropped` until the function returns, as today, and no worker has to wait for their destructors. A synchronized call whose capture has a destructor that blocks on another worker still waiting in the same queue would now hold up `Close`, since the waiters are released one after another. That would be a strange thing to capture, and the `[shared]` lambdas in the samplers are probably not of that kind, but it is the one new ordering constraint.

Tests should pin down the observable effects. A capture whose destructor sets a flag must have set it when `Synchronize` returns, once after `RunPending`, once after a call that throws, and once after `Close` with a result of false. A queue with a throwing wake function must pass the exception on from both `Post` and `Synchronize`, report a `PendingCount()` of 0 afterwards, and never run the call in a later `RunPending`. A capture that calls `Post` in its destructor is a good extra case for the failing wake, because it would hang if the call were destroyed under the lock.

@@ -1,8 +1,10 @@
 /*
  * Hands calls from other threads to the thread that built the queue. Post and Synchronize both go
- * through Enqueue, which numbers each call under the lock. RunPending takes calls out one at a
- * time, runs them unlocked and then wakes a waiting Synchronize through its SyncState. Close
- * empties the queue and releases those waiters with a refusal.
+ * through Enqueue, which numbers each call under the lock and takes it back when the wake function
+ * throws. RunPending takes calls out one at a time and runs them unlocked. Close empties the queue
+ * and refuses what was in it. Both end a Synchronize call through EndSynchronized: the call is
+ * destroyed first and the worker is woken through its SyncState after that, so the queue holds
+ * nothing the call captured when Synchronize returns.
  */
 #include "platform/call_queue.h"
 
@@ -12,6 +14,32 @@
 
 namespace platform {
 
+namespace {
+
+// Runs one call of a round. The first exception of the round is kept in `first`, later ones are
+// logged, so the caller always gets to the steps that follow the call.
+void RunCaught(const std::function<void()>& call, std::exception_ptr& first) {
+    try {
+        call();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        } else {
+            core::log::Swallowed("CallQueue: a further queued call failed in the same round");
+        }
+    }
+}
+
+// Ends a Synchronize call, run or refused. The order matters: Finish lets the worker go on, and
+// the worker may then tear down what the captured objects refer to, so their destructors have to
+// be through before that.
+void EndSynchronized(std::function<void()>& call, SyncState& sync, bool ran) {
+    call = nullptr;
+    sync.Finish(ran);
+}
+
+}  // namespace
+
 CallQueue::CallQueue(Wake wake) : mainThread_(std::this_thread::get_id()), wake_(std::move(wake)) {}
 
 CallQueue::~CallQueue() {
@@ -19,17 +47,31 @@
 }
 
 bool CallQueue::Enqueue(std::function<void()> call, std::shared_ptr<SyncState> sync) {
+    // Declared ahead of the lock and so destroyed after it: a call that is refused or taken back
+    // must not run the destructors of its captures under mutex_, since they may use this queue.
+    Item item{0, std::move(call), std::move(sync)};
     std::lock_guard lock(mutex_);
     if (closed_) {
         return false;
     }
-    queue_.push_back({nextSequence_++, std::move(call), std::move(sync)});
-    changed_.notify_all();
+    item.sequence = nextSequence_++;
+    queue_.push_back(std::move(item));
     // Runs under mutex_, which is not recursive, so a wake function that called back into this
     // queue would deadlock.
     if (wake_) {
-        wake_();
+        try {
+            wake_();
+        } catch (...) {
+            // The caller sees the exception and takes the call as not queued, so it must not run
+            // in a later round. The lock has been held since push_back, so the last item is this
+            // one. Its number stays used; rounds only compare numbers, so a gap does no harm.
+            item = std::move(queue_.back());
+            queue_.pop_back();
+            throw;
+        }
     }
+    // Only now is the call certain to stay, so only now are the threads in WaitForPending told.
+    changed_.notify_all();
     return true;
 }
 
@@ -48,10 +90,13 @@
         return true;
     }
     auto state = std::make_shared<SyncState>();
+    // An exception from the wake function passes through here without a wait. That is safe because
+    // Enqueue has taken the call back by then: it cannot run after the worker has moved on.
     if (!Enqueue(std::move(call), state)) {
         return false;
     }
     // Only the shared state is touched from here on: the queue may be gone when the wait ends.
+    // The call is gone by then in any case, destroyed before Finish.
     std::unique_lock lock(state->mutex);
     state->done.wait(lock, [&] { return state->finished; });
     return state->ran;
@@ -79,19 +124,11 @@
             item = std::move(queue_.front());
             queue_.pop_front();
         }
-        try {
-            item.call();
-        } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            } else {
-                core::log::Swallowed("CallQueue: a further queued call failed in the same round");
-            }
-        }
+        RunCaught(item.call, first);
         // Reached after a throw as well, otherwise the worker would wait forever; the exception
         // goes to the caller of RunPending, not to that worker.
         if (item.sync) {
-            item.sync->Finish(true);
+            EndSynchronized(item.call, *item.sync, true);
         }
     }
     return first;
@@ -102,14 +139,16 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        // Swapping the calls out lets the waiters be finished, and the dropped functions
-        // destroyed, after the lock is released.
+        // Swapping the calls out lets their destructors run, and the waiters be finished, after
+        // the lock is released; a destructor that calls Post is refused instead of deadlocking.
         dropped.swap(queue_);
         changed_.notify_all();
     }
+    // Posted calls have no waiter and are left to the end of this function, so that no worker has
+    // to wait for their destructors.
     for (auto& item : dropped) {
         if (item.sync) {
-            item.sync->Finish(false);
+            EndSynchronized(item.call, *item.sync, false);
         }
     }
 }
